The register calls in the transfer task each spell out the connection check, the transaction and the procedure inputs by hand. When a call fails, its procedure object is closed only in the catch handler, after the transaction has been rolled back and the connection's lock released. If that close throws, the exception escapes and the real database error is lost. Every register call should follow one common pattern that closes its procedure objects while the transaction is still held, and a failing close must not replace the original error. Results, error codes and messages stay as they are.

Five functions here talk to the database: IsUidlRegistered, WriteRegisterEntries, LoadDeleteMarks, ClearDeleteMarks and TempDisableProfile. Each one checks MainConnection, constructs an fb::FbTransaction, does its work and commits. Four of them also drive an FbStoredProc through setInt, setString, open and close. The shape is the same every time, but it is written out each time, with small differences in how a missing object is detected and in what the handler cleans up.

The cleanup is the part that is actually wrong. In the four functions that use a procedure object, the transaction is a local of the try block and proc->close() for the failure case stands in the catch handler. C++ destroys the locals of the try block before the handler runs. FbTransaction rolls back in its destructor and holds the connection's bracket lock only until then, so the handler closes the object after the bracket is over and after another thread may have started its own. On the success path the order is the opposite: close comes first and commit second.

I still have to check how much engine work FbStoredProc::close does; it probably only drops the row that was read. Even so, the connection's rule is that brackets never interleave, and cleanup that belongs to one bracket should not depend on close being harmless outside it. Closing first is also the order the success path already uses, so it asks nothing new of FbStoredProc.

A second weakness follows from the same placement. If proc->close() throws inside a handler, the new exception leaves the function. In IsUidlRegistered that means SetStepError is never reached and the database's words are lost. In WriteRegisterEntries the failure text is never returned. In ClearDeleteMarks a throw from the first close also skips the close of runProc. The task is meant to turn failures into error codes and let no exception out, so this path goes against its own contract.

There is a third, smaller hole. IsUidlRegistered and WriteRegisterEntries catch only std::exception, so a throw of any other type passes them without closing the procedure object at all. Cleanup tied to scope covers that case without widening the catch clauses, and I want to leave those clauses alone because they decide what the caller sees.

The natural tool is a small class in an unnamed namespace, RegisterBracket, which owns the FbTransaction and knows which procedure objects the bracket uses. A destructor body runs before the members are destroyed. If the body closes the procedures and the transaction is a member, the close happens under the lock and the rollback follows. The order is then guaranteed by the class and not by the care of each function.

I considered a template that takes the work as a lambda and commits after it. It would remove the commit call too, but IsUidlRegistered fills found from inside the bracket, LoadDeleteMarks builds its own FbStatement, and WriteRegisterEntries loops and throws. All of these bodies would move one level deeper for little gain. A scoped object keeps the functions reading from top to bottom. A separate guard per procedure beside the bare FbTransaction would also work, but it would leave the right declaration order to every function again.

The constructor has to make the existing check before anything starts. It takes the connection pointer and the list of procedures, and throws fb::DbError with "No connection" when any of them is null, before the FbTransaction is constructed. That is the same text IsUidlRegistered and WriteRegisterEntries use for a missing procedure object today. ClearDeleteMarks and TempDisableProfile return false in that case; they will still return false, because the throw lands in their own catch (...). ClearDeleteMarks must keep requiring both procedures even when only one is needed, so it passes both.

The inputs deserve the same treatment, since the setInt and setString sequences make up much of the repetition. A ProcInput pairs a name with a std::variant of std::monostate, qint64 and QByteArray, and open assigns each one with the setter that fits, using setNull for monostate. That matters for MESSAGESIZE: a size is stored only when deletePending is set and the size is known, and otherwise the value must be NULL and not 0. Names go through QString::fromLatin1 where they were QStringLiteral, which costs a small allocation per input. Next to a database call that is negligible.

Three ways of calling are enough. Plain open leaves the row readable, for IsUidlRegistered, which reads RESULT and sometimes MESSAGESIZE. run opens and closes, for ClearDeleteMarks, which never looks at RESULT today and should not begin to, because fieldInt throws when there is no row. resultOf opens, reads RESULT and closes, for WriteRegisterEntries and TempDisableProfile. TempDisableProfile commits whatever RESULT is and compares it with 0 afterwards, and I keep that sequence.

The destructor should act only while the transaction is active. After a commit every procedure has already been closed, so there is nothing left to do and the success path calls close exactly as often as before. While the transaction is active it closes each procedure in its own try and swallows what close throws. It must not let an exception out during unwinding, and the failure worth reporting is the one that ended the bracket. A procedure may be closed twice this way, but that already happens now when INSERT_UIDLDATA returns a nonzero RESULT.

Take IsUidlRegistered with accountId 7 and an identifier abc, where proc->open throws "lock conflict". Today the transaction is rolled back and unlocked, then the handler closes the procedure, then SetStepError stores UidlVerification with "lock conflict", and the function returns false. Afterwards the close comes first, the rollback second, and the same code, text and false follow. If close itself also throws, today its exception leaves the function and nothing is stored; afterwards the caller still gets false and "lock conflict" is recorded.

Now take WriteRegisterEntries with two entries, the second answered with RESULT 1. Both versions return "INSERT_UIDLDATA returned 1" and commit neither entry. This case matters because a refused group is then written again entry by entry with the same InsertUidlProc, so that object has to be closed and ready when the function returns. LoadDeleteMarks uses no procedure object, so it passes none and hands the bracket's transaction to its FbStatement. The statement is declared after the bracket and is therefore still destroyed before it.

Tests should pin the visible results: a missing connection gives "No connection" from the check and false from the clearing and disabling calls, a nonzero RESULT leaves the whole group uncommitted, and a good call right after a failed one succeeds on the same object. An entry without a delete mark should still read back with a NULL size. The order of close and rollback is harder to observe from outside, so I would rely on the class comment and on review for that. No signature changes, so callers compile as they are, and the only difference they can notice is that a failing close no longer throws at them.

@@ -1,7 +1,7 @@
 // The task's register calls: whether a message identifier was handled before for the
 // profile, recording one (in groups), ending delete marks, and marking the profile
 // temporarily disabled at the end. Each call is one transaction bracket on the shared
-// connection.
+// connection, held by a RegisterBracket that also closes the procedures used in it.
 #include "FbConnection.h"
 #include "FbCore.h"
 #include "FbStatement.h"
@@ -10,11 +10,90 @@
 #include "Translation.h"
 #include "U_mailmovethread.h"
 
+#include <initializer_list>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace brivelo {
 
 using fb::FbStoredProc;
 using PT = FbStoredProc::ParamType;
 using PD = FbStoredProc::ParamDirection;
+using Kind = fb::FbTransaction::Kind;
+
+namespace {
+
+// An input's value: NULL (monostate), an integer or a text.
+using ProcValue = std::variant<std::monostate, qint64, QByteArray>;
+
+struct ProcInput {
+  const char* name;
+  ProcValue value;
+};
+
+// One transaction bracket and the shared procedure objects used in it. Left without a commit, it
+// closes the procedures first and rolls back after that, so they are never touched once the
+// connection's bracket lock is released.
+class RegisterBracket {
+ public:
+  // Throws DbError, before any transaction starts, when the connection or a procedure is missing.
+  RegisterBracket(fb::FbConnection* connection, Kind kind, std::vector<FbStoredProc*> procs = {})
+      : procs_(std::move(procs)), transaction_(Required(connection, procs_), kind) {}
+
+  // The body runs before transaction_ is destroyed, which is what rolls back.
+  ~RegisterBracket() {
+    if (!transaction_.isActive()) return;
+    for (FbStoredProc* proc : procs_) {
+      try {
+        proc->close();
+      } catch (...) {
+        // The failure that ended the bracket is the one to report, not this one.
+      }
+    }
+  }
+
+  // Sets the inputs and executes; the first row stays readable until the procedure is closed.
+  void open(FbStoredProc& proc, std::initializer_list<ProcInput> inputs) {
+    for (const ProcInput& input : inputs) {
+      const QString name = QString::fromLatin1(input.name);
+      if (const auto* number = std::get_if<qint64>(&input.value)) proc.setInt(name, *number);
+      else if (const auto* text = std::get_if<QByteArray>(&input.value)) proc.setString(name, *text);
+      else proc.setNull(name);
+    }
+    proc.open(transaction_);
+  }
+
+  // Executes without looking at the answer.
+  void run(FbStoredProc& proc, std::initializer_list<ProcInput> inputs) {
+    open(proc, inputs);
+    proc.close();
+  }
+
+  // Executes and returns RESULT.
+  qint64 resultOf(FbStoredProc& proc, std::initializer_list<ProcInput> inputs) {
+    open(proc, inputs);
+    const qint64 result = proc.fieldInt(QStringLiteral("RESULT"));
+    proc.close();
+    return result;
+  }
+
+  void commit() { transaction_.commit(); }
+  fb::FbTransaction& transaction() { return transaction_; }
+
+ private:
+  static fb::FbConnection& Required(fb::FbConnection* connection, const std::vector<FbStoredProc*>& procs) {
+    bool complete = connection != nullptr;
+    for (const FbStoredProc* proc : procs) complete = complete && proc != nullptr;
+    if (!complete) throw fb::DbError(QStringLiteral("No connection"));
+    return *connection;
+  }
+
+  std::vector<FbStoredProc*> procs_;  // before transaction_, whose start needs them checked
+  fb::FbTransaction transaction_;
+};
+
+}  // namespace
 
 // Builds the five procedure objects on MainConnection, each with its input parameters and Integer
 // outputs; any throw, a missing connection included, sets ProcCreation and returns false, and
@@ -71,12 +150,9 @@
   RegisterState found;
   FbStoredProc* proc = CheckUidlProc.get();
   try {
-    if (!proc || !MainConnection) throw fb::DbError(QStringLiteral("No connection"));
     // The check only reads: its transaction then costs no write to disk at commit.
-    fb::FbTransaction transaction(*MainConnection, fb::FbTransaction::Kind::ReadOnly);
-    proc->setInt(QStringLiteral("ACCOUNTID"), accountId);
-    proc->setString(QStringLiteral("UIDLDATA"), uidl);
-    proc->open(transaction);
+    RegisterBracket bracket(MainConnection, Kind::ReadOnly, {proc});
+    bracket.open(*proc, {{"ACCOUNTID", accountId}, {"UIDLDATA", uidl}});
     // 1 not registered; 0 registered; 2 registered by a run that meant to delete it.
     const qint64 result = proc->fieldInt(QStringLiteral("RESULT"));
     // Example: RESULT 2 gives registered and marked, 0 registered only; 1 or any other value gives
@@ -86,10 +162,9 @@
     // The size is read only for a marked entry and may be null.
     if (found.marked) found.markedSize = proc->fieldIntOrNull(QStringLiteral("MESSAGESIZE"));
     proc->close();
-    transaction.commit();
+    bracket.commit();
   } catch (const std::exception& e) {
-    // Closed so the shared procedure is not left open for the next check.
-    if (proc) proc->close();
+    // The bracket has closed the shared procedure, so it is not left open for the next check.
     SetStepError(err::UidlVerification, QString::fromStdString(e.what()));
     found = RegisterState();
   }
@@ -110,28 +185,23 @@
 std::optional<QString> TMailMoveThread::WriteRegisterEntries(const std::vector<RegisterEntry>& entries) {
   FbStoredProc* proc = InsertUidlProc.get();
   try {
-    if (!proc || !MainConnection) throw fb::DbError(QStringLiteral("No connection"));
-    fb::FbTransaction transaction(*MainConnection, fb::FbTransaction::Kind::ReadWrite);
+    RegisterBracket bracket(MainConnection, Kind::ReadWrite, {proc});
     for (const RegisterEntry& e : entries) {
-      proc->setInt(QStringLiteral("ACCOUNTID"), e.accountId);
-      proc->setString(QStringLiteral("UIDLDATA"), e.uidl);
-      proc->setInt(QStringLiteral("DELETEPENDING"), e.deletePending ? 1 : 0);
       // A size is stored only with a delete mark whose size is known; otherwise MESSAGESIZE is
       // NULL.
-      if (e.deletePending && e.size) proc->setInt(QStringLiteral("MESSAGESIZE"), *e.size);
-      else proc->setNull(QStringLiteral("MESSAGESIZE"));
+      const ProcValue size = e.deletePending && e.size ? ProcValue(*e.size) : ProcValue();
       // markRun_ tags the entries so ClearDeleteMarks with alsoThisRunsMarks can end this
       // session's marks together.
-      proc->setInt(QStringLiteral("MARKRUN"), markRun_);
-      proc->open(transaction);
-      const qint64 result = proc->fieldInt(QStringLiteral("RESULT"));
-      proc->close();
+      const qint64 result = bracket.resultOf(*proc, {{"ACCOUNTID", e.accountId},
+                                                     {"UIDLDATA", e.uidl},
+                                                     {"DELETEPENDING", e.deletePending ? 1 : 0},
+                                                     {"MESSAGESIZE", size},
+                                                     {"MARKRUN", markRun_}});
       if (result != 0) throw fb::DbError(QStringLiteral("INSERT_UIDLDATA returned %1").arg(result));
     }
-    transaction.commit();
+    bracket.commit();
     return std::nullopt;
   } catch (const std::exception& e) {
-    if (proc) proc->close();
     return QString::fromStdString(e.what());
   }
 }
@@ -174,16 +244,15 @@
 bool TMailMoveThread::LoadDeleteMarks(qint32 accountId, std::map<QByteArray, std::optional<qint64>>* marks) {
   marks->clear();
   try {
-    if (!MainConnection) throw fb::DbError(QStringLiteral("No connection"));
-    fb::FbTransaction transaction(*MainConnection, fb::FbTransaction::Kind::ReadOnly);
+    RegisterBracket bracket(MainConnection, Kind::ReadOnly);
     fb::FbStatement statement(*MainConnection, "SELECT UIDLDATA, MESSAGESIZE FROM MARKED_UIDLDATA(?)");
-    for (const fb::Row& row : statement.select(transaction, {accountId})) {
+    for (const fb::Row& row : statement.select(bracket.transaction(), {accountId})) {
       // An invalid value (no size) becomes nullopt rather than 0.
       const QVariant size = row.values.value(1);
       marks->emplace(row.values.value(0).toByteArray(),
                      size.isValid() ? std::optional<qint64>(size.toLongLong()) : std::nullopt);
     }
-    transaction.commit();
+    bracket.commit();
     return true;
   } catch (const std::exception& e) {
     SetStepError(err::UidlVerification, QString::fromStdString(e.what()));
@@ -199,25 +268,13 @@
   FbStoredProc* proc = ClearMarkProc.get();
   FbStoredProc* runProc = ClearRunMarksProc.get();
   try {
-    if (!proc || !runProc || !MainConnection) return false;
-    fb::FbTransaction transaction(*MainConnection, fb::FbTransaction::Kind::ReadWrite);
-    for (const QByteArray& uidl : uidls) {
-      proc->setInt(QStringLiteral("ACCOUNTID"), accountId);
-      proc->setString(QStringLiteral("UIDLDATA"), uidl);
-      proc->open(transaction);
-      proc->close();
-    }
-    if (alsoThisRunsMarks) {
-      runProc->setInt(QStringLiteral("ACCOUNTID"), accountId);
-      runProc->setInt(QStringLiteral("MARKRUN"), markRun_);
-      runProc->open(transaction);
-      runProc->close();
-    }
-    transaction.commit();
-    return true;
-  } catch (...) {
-    if (proc) proc->close();
-    if (runProc) runProc->close();
+    // Both procedures are asked for, also when only one of them has work.
+    RegisterBracket bracket(MainConnection, Kind::ReadWrite, {proc, runProc});
+    for (const QByteArray& uidl : uidls) bracket.run(*proc, {{"ACCOUNTID", accountId}, {"UIDLDATA", uidl}});
+    if (alsoThisRunsMarks) bracket.run(*runProc, {{"ACCOUNTID", accountId}, {"MARKRUN", markRun_}});
+    bracket.commit();
+    return true;
+  } catch (...) {
     return false;
   }
 }
@@ -225,17 +282,12 @@
 // True only when RESULT is 0 and the transaction committed.
 bool TMailMoveThread::TempDisableProfile(qint32 accountId) {
   FbStoredProc* proc = TempDisableProc.get();
-  if (!proc || !MainConnection) return false;
-  try {
-    fb::FbTransaction transaction(*MainConnection, fb::FbTransaction::Kind::ReadWrite);
-    proc->setInt(QStringLiteral("ACCOUNTID"), accountId);
-    proc->open(transaction);
-    const qint64 result = proc->fieldInt(QStringLiteral("RESULT"));
-    proc->close();
-    transaction.commit();
+  try {
+    RegisterBracket bracket(MainConnection, Kind::ReadWrite, {proc});
+    const qint64 result = bracket.resultOf(*proc, {{"ACCOUNTID", accountId}});
+    bracket.commit();
     return result == 0;
   } catch (...) {
-    proc->close();
     return false;
   }
 }
